The proxy settings tests can miss real faults. The parse cases read into a freshly constructed record, so a value that wrongly survives from earlier use can go unnoticed. The round trip compares a few strings and switches but ignores ports, server names and the bypass list. Please make the parse and clear tests start from a record that already holds values, and compare all the settings that parse reads. Also cover an empty record, an item too long for the parser, the SOCKS side of the configuration variant, a user name or switch without a server, and the unescaped bypass list.

The loop in ParseCases declares a plain PROXY_INFO for each case and parses into it. The constructor calls clear(), so every string is already empty and every flag already false before the reader runs. When a case then expects an empty string or a false flag, the expectation holds whether or not parse reset that field.

That matters because parse promises to zero every field, ports included, before it reads the element. With a fresh record, the ports are the only part of this promise that shows, since the constructor sets them to 80 and parse must bring them to 0. A reader that forgot to reset http_user_passwd would leave an old password in a reused record, and a fresh record cannot reveal that.

WriteAfterClear has the same weakness. It constructs a record and calls clear() on it, but the constructor has already done exactly that, so the explicit call has nothing to undo. If clear() skipped a string, the expected text would very probably still come out, as long as the string happened to be empty in the new object.

The round trip has a different gap. After reading the written text back, it compares http_user_name, http_user_passwd and socks5_user_passwd, checks the three switches together, and then checks present. Neither port is compared, nor are the two server names, socks5_user_name or no_proxy. If the writer printed one port in the other's element, this test would not notice, because both ports are 80 in the record it builds.

I start with a function, filled_record, that returns a PROXY_INFO with a non-default value in every field, detection results included. The ports get distinct values, 3128 for HTTP, 1081 for SOCKS and 8081 for detection, so that a mix-up between them shows. The strings differ from each other for the same reason.

The second helper, expect_same_settings, compares two records field by field. I prefer this to comparing the structs as memory, because the bytes behind a string's terminator and any padding need not match, and a mismatch would not say which field is wrong. It leaves out the detection results, since parse does not read them and the round trip could never return them.

With the helper in place, the loop in ParseCases only needs to start from filled_record instead of a bare declaration. That strengthens all its cases at once, without touching their expectations. An alternative is one dedicated test for reuse, but then the failing parses would still begin from a clean object, and those are where a leftover present flag would mislead a caller most.

Take the text <proxy_info></proxy_info> as an example. With a fresh record, http_server_name is "" before and after, so checking it proves nothing, and only the ports move from 80 to 0. With the filled record, http_server_name begins as "http-host", http_server_port as 3128 and present as true, and they have to end as "", 0 and false. I add this as a case of its own. It compares against a new record whose two ports are set to 0, and checks the three detection fields separately.

The case with the missing end tag also gains from this. Its comment says that present stays false, which is no longer accurate once the record starts with present true, because parse has to reset it first. I reword that to say it ends up false. The result code and both expectations of that case stay as they are.

The reader has a second way to fail, namely an item that does not fit in the parser's current_tag buffer of 4096 characters. I cover it with a run of 5000 characters placed between the server name and the end tag. It has to stand outside any field, because a long value inside a field is handled by the value reader and is normally cut to fit, which is a different path. The expected result is ERR_XML_PARSE, with the name "p" kept and present false, although this text does contain its end tag.

For the configuration variant, the last call reads a SOCKS server name in an unclosed record, and the switch must remain off. The counterpart, a complete record where the SOCKS name turns the switch on, belongs next to it. I give that text an explicit use_socks_proxy of 0 as well, because parse_config switches on any proxy whose server is named, so the 0 must give way. The same text carries a SOCKS user name, which must not turn on use_http_auth.

One more configuration text has the use_socks_proxy switch and an HTTP user name but no server at all. Here use_http_auth must come on from the user name alone, and use_socks_proxy must stay on because it was given. use_http_proxy and present must both be false, since no server is named. This pins down that the three switches are derived independently of each other and of present.

In the round trip I start from the filled record, which already has its three switches on, and give no_proxy the value x&y. The writer escapes credentials but not server names or the bypass list, so the text must contain <no_proxy>x&y</no_proxy> and not &amp;amp; in that place. Reading it back still yields x&y, because the unescaping keeps an ampersand that starts no known entity. The full comparison then covers 3128 and 1081 as well, where today each port is 80 and goes unchecked. The explicit check of present remains, as its comment explains where the value comes from.

None of this needs a change outside the tests, since each new expectation follows from what PROXY_INFO and the parser document about themselves. The checks that the round trip makes today on the credentials and the switches are all contained in the full comparison, because the record it compares against has all three switches on. The comment about numeric references stays relevant for the password, so I keep its content beside the new call.

@@ -22,11 +22,57 @@
     std::function<void(const PROXY_INFO&)> check;
 };
 
+// A record with a value other than the default in every field. Reading into it or clearing it shows
+// whether anything old survives.
+PROXY_INFO filled_record() {
+    PROXY_INFO p;
+    p.present = p.use_http_proxy = p.use_http_auth = p.use_socks_proxy = true;
+    strcpy(p.http_server_name, "http-host");
+    p.http_server_port = 3128;
+    strcpy(p.http_user_name, "http-user");
+    strcpy(p.http_user_passwd, "http-passwd");
+    strcpy(p.socks_server_name, "socks-host");
+    p.socks_server_port = 1081;
+    strcpy(p.socks5_user_name, "socks-user");
+    strcpy(p.socks5_user_passwd, "socks-passwd");
+    strcpy(p.no_proxy, "bypass-host");
+    p.autodetect_protocol = 2;
+    strcpy(p.autodetect_server_name, "wpad-host");
+    p.autodetect_port = 8081;
+    return p;
+}
+
+// Compares every field but the detection results, which parse does not read.
+void expect_same_settings(const PROXY_INFO& expected, const PROXY_INFO& actual) {
+    EXPECT_EQ(expected.present, actual.present);
+    EXPECT_EQ(expected.use_http_proxy, actual.use_http_proxy);
+    EXPECT_EQ(expected.use_http_auth, actual.use_http_auth);
+    EXPECT_STREQ(expected.http_server_name, actual.http_server_name);
+    EXPECT_EQ(expected.http_server_port, actual.http_server_port);
+    EXPECT_STREQ(expected.http_user_name, actual.http_user_name);
+    EXPECT_STREQ(expected.http_user_passwd, actual.http_user_passwd);
+    EXPECT_EQ(expected.use_socks_proxy, actual.use_socks_proxy);
+    EXPECT_STREQ(expected.socks_server_name, actual.socks_server_name);
+    EXPECT_EQ(expected.socks_server_port, actual.socks_server_port);
+    EXPECT_STREQ(expected.socks5_user_name, actual.socks5_user_name);
+    EXPECT_STREQ(expected.socks5_user_passwd, actual.socks5_user_passwd);
+    EXPECT_STREQ(expected.no_proxy, actual.no_proxy);
+}
+
 TEST(ProxyInfo, ParseCases) {
     // Longer than the 255 characters that are kept. The case using it captures by reference, so
     // the string has to outlive the table.
     const std::string long_name(300, 'h');
     const ProxyCase cases[] = {
+        {"an empty record wipes the old values", "<proxy_info></proxy_info>", 0,
+         [](const PROXY_INFO& p) {
+             PROXY_INFO blank;
+             blank.http_server_port = blank.socks_server_port = 0;
+             expect_same_settings(blank, p);
+             EXPECT_EQ(0, p.autodetect_protocol);
+             EXPECT_STREQ("", p.autodetect_server_name);
+             EXPECT_EQ(0, p.autodetect_port);
+         }},
         {"a lone switch", "<proxy_info><use_http_proxy/></proxy_info>", 0,
          [](const PROXY_INFO& p) {
              EXPECT_TRUE(p.use_http_proxy);
@@ -88,15 +134,25 @@
          "<proxy_info><http_server_name>p</http_server_name>", ERR_XML_PARSE,
          [](const PROXY_INFO& p) {
              // Fields are stored as they are met, so the name survives the error. Yet present
-             // stays false, where the same kind of element in a closed record sets it: callers
+             // ends up false, where the same kind of element in a closed record sets it: callers
              // cannot take a filled field as proof of a complete record.
              EXPECT_STREQ("p", p.http_server_name);
              EXPECT_FALSE(p.present);
          }},
+        {"an item too long for the parser ends the reading",
+         "<proxy_info><http_server_name>p</http_server_name>" + std::string(5000, 'x') +
+             "</proxy_info>",
+         ERR_XML_PARSE,
+         [](const PROXY_INFO& p) {
+             // The end tag is there, but the reader gives up before it gets that far.
+             EXPECT_STREQ("p", p.http_server_name);
+             EXPECT_FALSE(p.present);
+         }},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PROXY_INFO p;
+        // Not a fresh record: an empty or zero field below is then the work of parse.
+        PROXY_INFO p = filled_record();
         EXPECT_EQ(c.result, parse_record(c.text, [&](XML_PARSER& xp) { return p.parse(xp); }));
         if (c.check) c.check(p);
     }
@@ -116,13 +172,31 @@
                                           [&](XML_PARSER& xp) { return p.parse_config(xp); }));
     // The end tag is missing, so the SOCKS name that was read does not turn its switch on.
     EXPECT_FALSE(p.use_socks_proxy);
+    // In a complete record it does, even against a switch that says 0. The SOCKS user name has no
+    // bearing on HTTP authentication.
+    ASSERT_EQ(0, parse_record("<proxy_info><use_socks_proxy>0</use_socks_proxy>"
+                              "<socks_server_name>s</socks_server_name>"
+                              "<socks5_user_name>u</socks5_user_name></proxy_info>",
+                              [&](XML_PARSER& xp) { return p.parse_config(xp); }));
+    EXPECT_TRUE(p.use_socks_proxy);
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.use_http_auth);
+    // Without any server name, the user name still turns on authentication and a given switch
+    // stays on.
+    ASSERT_EQ(0, parse_record("<proxy_info><use_socks_proxy/>"
+                              "<http_user_name>alice</http_user_name></proxy_info>",
+                              [&](XML_PARSER& xp) { return p.parse_config(xp); }));
+    EXPECT_TRUE(p.use_http_auth);
+    EXPECT_TRUE(p.use_socks_proxy);
+    EXPECT_FALSE(p.use_http_proxy);
+    EXPECT_FALSE(p.present);
 }
 
 // The whole text is compared, so element order and indentation count. Empty strings are still
 // written as empty elements, whereas switches that are off and the detection fields are left out
 // entirely.
 TEST(ProxyInfo, WriteAfterClear) {
-    PROXY_INFO p;
+    PROXY_INFO p = filled_record();
     p.clear();
     EXPECT_EQ(
         "<proxy_info>\n"
@@ -140,8 +214,9 @@
 }
 
 TEST(ProxyInfo, CredentialsAreEscapedAndComeBackTheSame) {
-    PROXY_INFO p;
-    p.use_http_proxy = p.use_socks_proxy = p.use_http_auth = true;
+    // All three switches are on, and the two server ports differ from each other and from 80.
+    PROXY_INFO p = filled_record();
+    strcpy(p.no_proxy, "x&y");
     strcpy(p.http_server_name, "proxy.example.org");
     strcpy(p.http_user_name, "a&b");
     // The last letters hold a two-byte UTF-8 character, C3 B6. The writer escapes byte by byte,
@@ -165,14 +240,13 @@
                          "    <autodetect_protocol>1</autodetect_protocol>\n"
                          "    <autodetect_server_name>wpad</autodetect_server_name>\n"
                          "    <autodetect_port>8080</autodetect_port>\n</proxy_info>\n"));
+    // The bypass list is no credential and is written as it is.
+    EXPECT_TRUE(contains(text, "<no_proxy>x&y</no_proxy>"));
     PROXY_INFO back;
     ASSERT_EQ(0, parse_record(text, [&](XML_PARSER& xp) { return back.parse(xp); }));
-    EXPECT_STREQ(p.http_user_name, back.http_user_name);
-    // The reader has to turn the two numeric references back into the original bytes for this to
-    // match.
-    EXPECT_STREQ(p.http_user_passwd, back.http_user_passwd);
-    EXPECT_STREQ(p.socks5_user_passwd, back.socks5_user_passwd);
-    EXPECT_TRUE(back.use_http_proxy && back.use_socks_proxy && back.use_http_auth);
+    // The reader has to turn the two numeric references back into the original bytes for the HTTP
+    // password to match.
+    expect_same_settings(p, back);
     // No element for present was written; the reader works it out again from the server name.
     EXPECT_TRUE(back.present);
 }
